Connecting to a service depends on the openat2 system call. On a kernel without that call, or in a sandbox whose system call filter refuses it with EPERM, the client gives up, even though the socket is there and somebody listens on it. Connecting should work on such machines too. Absolute links and ".." in the socket's path must still be resolved against the device root, as they are today, and a chain of links without end must fail instead of hanging. Where openat2 works, nothing should change for callers.

open_in_root is the function that turns the path of a service's socket into a descriptor, and it knows one way to do that: openat2 with RESOLVE_IN_ROOT. It repeats the call on EINTR and EAGAIN. On any other errno it returns a negative Descriptor and leaves errno to connect_in_root, which returns that errno as its reason.

ENOSYS and EPERM are the two values that matter here. A kernel older than openat2 answers ENOSYS. A system call filter in a container may answer EPERM for a call that it doesn't know. Neither errno says anything about the socket, yet both end the attempt as if the socket itself were at fault.

Take the path /run/quorvel/notifications.sock on a kernel without the call. At present the syscall returns -1 with ENOSYS, the loop condition is false, Descriptor(-1) comes back, and connect_in_root returns ENOSYS. The comment above the errno table says that an errno not listed there counts as a system failure, so the caller probably sees system_failure. With EPERM the caller is probably told that access is denied, which sends them to look at the mode and owner of a socket that has nothing wrong with it.

The simplest substitute would be a plain openat of the same path with its leading slash removed. That is not enough, because the kernel would then take an absolute link from the real "/" instead of from the device root. A device root that stands in a directory of the host can well contain such links: the log path in the header of device paths is documented as running through the link /var. So the substitute has to resolve links itself.

Working on strings, for example by computing a canonical path and then opening it under the root, is no better. It would need the root's own path, while connect_in_root has only a descriptor of the root, and its comment stresses that no root path is too long. chroot changes the whole process and needs privileges, so it has no place in a client library. That leaves a walk over descriptors, opening one name at a time.

walk_in_root does this with O_PATH | O_NOFOLLOW, so that openat never follows a link in the name it is given. The walk keeps a vector of the directories that it has entered below the root. For ".." it drops the last of them, and at the root it stays where it is, which is how RESOLVE_IN_ROOT treats ".." there. Because the parent is the directory that the walk came through, and not whatever the file system calls the parent at that moment, a rename during the walk cannot lead ".." anywhere above the root.

When an entry is a link, its text goes in front of what is left of the path, and an absolute text also empties the vector, so that the walk begins again at the root. Suppose that run in the device root is a link to /var/run. After the name run is taken, the rest is /quorvel/notifications.sock. The link's text turns it into /var/run/quorvel/notifications.sock, and the next openat looks for var from the root's descriptor. The result is the socket inside the device root, as with openat2.

Links can point at each other, so the walk needs a bound. I take 40, which is the number that the kernel itself follows in one path, and the 41st link gives ELOOP, the same errno that the kernel uses. Every other step shortens the remaining path, so the walk always ends.

The path can also end in a directory, for example when the last name is ".." or when a link names "/". openat2 opens the directory in that case, and connect then refuses it. The walk does the same by opening "." from the current directory, which gives the caller a descriptor of its own to close. A single "." in the middle must not be put into the vector, because a following ".." would then only undo the "." and stay in the same directory, so the walk skips it. A file with more path behind it, even just a slash, gives ENOTDIR.

ENOSYS is a clear signal, but EPERM is ambiguous, since it might in principle concern the path. I let both lead to the walk, because the walk settles the question: if the path itself is refused, openat should refuse it too and that errno is reported. EACCES, ENOENT and the other values stay final, because they come from a kernel that has the call and has looked at the path.

I considered remembering after the first refusal that openat2 is missing. That would add state shared between threads in order to save one system call that fails at once, on old machines and in sandboxes only. open_in_root therefore simply tries openat2 each time, and where openat2 succeeds, the only cost is one comparison.

The walk allocates memory for the vector and the strings, so open_in_root and connect_in_root can no longer be noexcept; otherwise a failed allocation would end the process. connect_to_service is not declared noexcept, and the client's header already allows std::bad_alloc, so the exception has a permitted way out. The errno contract holds as well, because Descriptor's destructor restores errno after closing, and so the entered directories can be closed on the way out without hiding the reason.

The walk does not repeat openat on EINTR or EAGAIN. The EAGAIN that openat2 gives belongs to its own check for renames during the lookup, and plain openat has no such check. Should EINTR appear all the same, connect_in_root returns it like any other reason, and the opening comment says that connect_to_service tries again until a hard error or the deadline. That loop probably treats EINTR as a reason to retry, so I leave it as it is.

A test should install a system call filter in a child process that answers openat2 once with ENOSYS and once with EPERM, and then connect to a listening socket under a temporary root. Further cases are an absolute link in the place of a directory, a link with more ".." than the path is deep, a link to itself that must fail with the text for ELOOP, and a missing socket that must still be reported as service_absent. The same cases without the filter would show that both ways agree.

@@ -3,9 +3,10 @@
  * gives deadline arithmetic and a poll wait for using such descriptors. connect_to_service opens
  * the root directory, taken from the argument, else the QUORVEL_ROOT environment variable, else
  * "/". It then checks the socket name and tries again and again to resolve the socket path inside
- * the root with openat2 and connect through its /proc/self/fd path. It stops on success, on a hard
- * error or at the deadline. Errors go into the caller's optional Error, and the returned
- * descriptor is then empty.
+ * the root and connect through its /proc/self/fd path. It stops on success, on a hard error or at
+ * the deadline. Errors go into the caller's optional Error, and the returned descriptor is then
+ * empty. The path is resolved by openat2; where the kernel lacks that call or a sandbox refuses it,
+ * the path is walked name by name instead, and links are taken inside the root either way.
  */
 #include "service_socket.h"
 
@@ -13,6 +14,7 @@
 #include <linux/openat2.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/service_path.h"
 
@@ -33,6 +38,8 @@
 constexpr std::chrono::milliseconds kFullBacklogPause{1};
 // No service can listen under a longer name: its socket address would not hold it.
 constexpr std::size_t kLongestName = 80;
+// As many links as the kernel itself follows in one path; one more gives ELOOP.
+constexpr int kMostLinks = 40;
 
 // A missing path, a file that is no socket, or nobody listening all mean the service is absent;
 // any errno not listed here counts as a system failure.
@@ -53,11 +60,77 @@
   return {code, 0, what + ": " + std::strerror(error)};
 }
 
+// Cuts the first name off `rest` and returns it; empty when nothing but slashes is left. What stays
+// in `rest` is empty or begins with the slash behind the name, so that the text of a link can be put
+// in front of it as it is.
+std::string take_name(std::string& rest) {
+  const std::size_t first = rest.find_first_not_of('/');
+  if (first == std::string::npos) {
+    rest.clear();
+    return {};
+  }
+  const std::size_t end = rest.find('/', first);
+  std::string name = rest.substr(first, end == std::string::npos ? end : end - first);
+  rest.erase(0, end);
+  return name;
+}
+
+// The text of a link that was opened with O_PATH | O_NOFOLLOW; nothing on failure, with errno left
+// for the caller.
+std::optional<std::string> text_of_link(const Descriptor& link) {
+  // The text of a link is shorter than PATH_MAX, so it is not cut off here.
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(link.get(), "", text, sizeof text);
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Resolves a path inside `root` without openat2, one name at a time. No name is followed by the
+// kernel: the text of a link is put in front of what is left of the path, and an absolute one starts
+// again at `root`. ".." goes back to the directory the walk came through, and stays at `root` when it
+// is there already. On failure the Descriptor is empty and errno is left for the caller.
+Descriptor walk_in_root(const Descriptor& root, std::string rest) {
+  std::vector<Descriptor> entered;  // the directories below `root`, down to the current one
+  int links = 0;
+  for (;;) {
+    const int current = entered.empty() ? root.get() : entered.back().get();
+    const std::string name = take_name(rest);
+    // The path ends in a directory; the caller gets a descriptor of its own for it.
+    if (name.empty()) return Descriptor(::openat(current, ".", O_PATH | O_CLOEXEC));
+    // Not entered, because a ".." behind it would then lead back to the same directory.
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!entered.empty()) entered.pop_back();
+      continue;
+    }
+    Descriptor entry(::openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status{};
+    if (!entry || ::fstat(entry.get(), &status) != 0) return {};
+    if (S_ISLNK(status.st_mode)) {
+      if (++links > kMostLinks) {
+        errno = ELOOP;
+        return {};
+      }
+      const std::optional<std::string> text = text_of_link(entry);
+      if (!text) return {};
+      if (text->starts_with('/')) entered.clear();
+      rest.insert(0, *text);
+      continue;
+    }
+    if (rest.empty()) return entry;
+    if (!S_ISDIR(status.st_mode)) {
+      errno = ENOTDIR;
+      return {};
+    }
+    entered.push_back(std::move(entry));
+  }
+}
+
 // RESOLVE_IN_ROOT resolves absolute paths and ".." against `root`, so links cannot lead out of it.
 // O_PATH opens the socket file without needing read access. The call is retried on EINTR and
-// EAGAIN; on any other failure the Descriptor holds a negative value and errno is left for the
-// caller.
-Descriptor open_in_root(const Descriptor& root, const std::string& path) noexcept {
+// EAGAIN, and walk_in_root takes its place where it cannot be had; on any other failure the
+// Descriptor holds a negative value and errno is left for the caller.
+Descriptor open_in_root(const Descriptor& root, const std::string& path) {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_IN_ROOT;
@@ -65,6 +138,9 @@
   do {
     descriptor = ::syscall(SYS_openat2, root.get(), path.c_str(), &how, sizeof how);
   } while (descriptor < 0 && (errno == EINTR || errno == EAGAIN));
+  // ENOSYS comes from a kernel without openat2, EPERM from a sandbox that filters system calls. If
+  // EPERM is about the path after all, the walk should be refused as well.
+  if (descriptor < 0 && (errno == ENOSYS || errno == EPERM)) return walk_in_root(root, path);
   return Descriptor(static_cast<int>(descriptor));
 }
 
@@ -87,7 +163,7 @@
 
 // Connects to the socket at `path`, or returns why not. The address goes through the descriptor of the socket itself:
 // no root path is too long for that, and a link in the socket's place is taken inside the root.
-int connect_in_root(const Descriptor& connection, const Descriptor& root, const std::string& path) noexcept {
+int connect_in_root(const Descriptor& connection, const Descriptor& root, const std::string& path) {
   const Descriptor file = open_in_root(root, path);
   if (!file) return errno;
   sockaddr_un address{};
